The diagnostics tests leave several promises of the UI library unchecked. Of the messages behind a selected group row, only the first and last objects are compared. The hidden-messages dialog is only ever asked for its first row. One dialog kept per drawing, and a pane forgetting a dialog that goes, deserve cases of their own too. Please cover selections with and without grouping, switching the window between two drawings, what the pane forgets when a dialog goes, and choosing the second hidden message. Existing checks must stay at least as strict, because these mistakes would otherwise go unnoticed.

I start from what the present checks would let through. At the end of the grouping test, four messages come back from `GetSelectedErrors`, and the test compares `selected[0].objects.front()` with `v2` and `selected[3].objects.front()` with `z`. The size is asserted as 4, but the two messages in the middle are never examined. The comment above promises v2 first and then x, y and z, so the checks are weaker than the comment.

A concrete case shows the gap. If `GetSelectedErrors` returned messages for v2, y, x, z, or for v2, z, z, z, the size would be 4, the first object v2 and the last z, so the present lines would pass. Comparing the whole list of first objects with v2, x, y, z rejects both results. I keep the size assertion in front of it, because its message explains why a group row yields several messages.

The hidden-messages test has a similar weakness. It loops over IDCANCEL and IDOK, and the script always sends LVM_SETITEMSTATE with row 0. The closing comment even says that "second" was never selected. A dialog that ignored the selection and always showed its first row again would therefore satisfy every check in the loop.

With a round that chooses row 1 and accepts, such a dialog fails. Today the IDOK round ends with "first" shown and "second" hidden. In the new round the expected result is reversed: "first" remains hidden and "second" is shown. I describe each round by its row, its ending and the expected state of both messages, so the Cancel round, the existing OK round and the new one share the same script and the same checks.

Rounds must not affect each other. Hiding both messages at the start was enough while the only OK round came last, but now one OK round follows another. If the store keeps insertion order, hiding "first" again after it was shown would put it behind "second", and row 0 would mean something else. I have not checked which order the store uses, so I empty it before each round and then hide the two messages in the same order as always.

Emptying the store is what `TearDown` already does: it copies the hidden set and calls `Show` for each message, because `Show` changes the container during the walk. Rather than repeat that loop and its explanation, I move both into a fixture helper, `showAllHidden`, and call it from `TearDown` and from the rounds. `TearDown` still forgets the dialogs first and still leaves nothing hidden for the next test.

Inside the script I also check that the chosen message is still hidden after the button was clicked but before the dialog ends. The row leaves the list at once, while the store is meant to change only on OK. Looking at the store only after `DoModal` would miss a dialog that changes it at once and puts it back on Cancel.

Selection deserves its own test, because the existing one selects only once, with grouping on. With two failing variables and the three repeated geometry messages, the ungrouped rows stand for v0, v1, x, y and z. Selecting rows 3 and 0 should give v0 and y, in row order. With grouping on, row 2 is the group: alone it gives x, y and z, and together with row 1 it gives v1, x, y and z. An empty selection gives nothing. Each case sets the grouping and calls `Update` before it selects, so it does not depend on what the previous case left selected.

I write each selection as a small lambda holding the `SetSelectedRows` call with a braced list, which is how the grouping test calls it. Passing a container variable would tie the test to the exact parameter type of the list control for no benefit. The three repeated messages move into `repeatedMessages`, so both tests use the same input, and `firstObjects` turns messages into a list that is easy to compare and to read when a check fails.

For the window, the header promises a dialog for each drawing's container, with `FindDialog` answering null until that container was shown once. A single drawing cannot verify this. The new test gives the window one document and then a second, and expects two different dialogs, with the pane holding the second. It also checks that the second container has no dialog before its turn.

While the second drawing is shown, the test redefines `v1` of the first from `missing` to `2`. The pane must not be told, since the window reports only the container it was given. When the first container is given again, the same dialog must return to the pane and list no errors. I call `UpdateIfNeed` before counting, because the header does not say whether switching containers refreshes the list, and the test should not pin that down by accident.

Two endings complete the window test. Destroying the document that is not shown must remove its dialog and leave both the current container and the pane's active dialog alone. Giving the window null must clear the pane while the dialog is kept, and `ForgetDialogs` then removes it. I do not assert the current container after a shown document dies, since nothing I rely on states it.

The pane's forgetting rule lives in `ErrorWindowBase::OnDialogDestroyed`, which compares the dialog with the popped-up one and with the active one separately. Four combinations cover it: the dialog that goes is both, only the active one, only the popped-up one, or neither. The popped-up accessors are protected, so the test's `Pane` makes them public through using-declarations, and the library stays unchanged. I also count what `SetActiveWnd` is handed: one call when the active dialog goes, none otherwise. Plain `CWnd` objects are enough, because only their addresses matter, and the test clears both pointers before those objects end.

The includes need attention as well. The file names only `<string>` and `<vector>` from the standard library, while the fixture uses `std::set`, `std::pair` and `std::get`, and the new cases use `std::function` and `std::make_unique`. These probably arrive through other headers today. Since the new tests rely on them further, I include the standard headers directly. No library code changes, so any later failure of these tests points to a change in behaviour.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +40,10 @@
     // Each notification is stored as a (hasErrors, mayShow) pair in call order, so tests can
     // compare whole sequences.
     void OnErrorsChanged(bool hasErrors, bool mayShow) override { told.push_back({hasErrors, mayShow}); }
+    // The dialog that last made the pane pop up is kept for derived panes only; the tests set and
+    // read it from outside.
+    using ErrorWindowBase::GetPoppedUpWnd;
+    using ErrorWindowBase::SetPoppedUpWnd;
     std::vector<CWnd*> given;
     std::vector<std::pair<bool, bool>> told;
 };
@@ -60,11 +69,9 @@
     }
     void TearDown() override {
         // The diagnostics window and the hidden-message container are shared across tests, so both
-        // are reset here. The hidden set is copied into a std::set first, because Show changes the
-        // container while the loop walks it.
+        // are reset here.
         DiagnosticsWindow::Instance()->ForgetDialogs();
-        for (const std::wstring& message : std::set<std::wstring>(GetHiddenErrorCont().GetHidden()))
-            GetHiddenErrorCont().Show(message);
+        showAllHidden();
         pane.DestroyWindow();
         UserTest::TearDown();
     }
@@ -74,6 +81,24 @@
             variables.push_back(Variable{VarType::Real, L"v" + std::to_wstring(i), expressions[i], 0});
         document.Cont2D()->LoadContent({}, variables, {});
     }
+    static void showAllHidden() {
+        // The hidden set is copied into a std::set first, because Show changes the container while
+        // the loop walks it.
+        for (const std::wstring& message : std::set<std::wstring>(GetHiddenErrorCont().GetHidden()))
+            GetHiddenErrorCont().Show(message);
+    }
+    // One text for three objects: x, y and z.
+    static std::vector<ErrorMessage> repeatedMessages() {
+        return {ErrorMessage{{}, L"Element x has no length", {L"x"}},
+                ErrorMessage{{}, L"Element x has no length", {L"y"}},
+                ErrorMessage{{}, L"Element x has no length", {L"z"}}};
+    }
+    static std::vector<std::wstring> firstObjects(const std::vector<ErrorMessage>& messages) {
+        std::vector<std::wstring> names;
+        for (const ErrorMessage& message : messages)
+            names.push_back(message.objects.front());
+        return names;
+    }
     static std::wstring text(dvpf::CDVDiagnosticsDialog& dialog, int row) {
         // The shown text of a row is read from column 0 of the list's model.
         return std::get<std::wstring>(dialog.GetList().GetModel()->GetData(row, 0, dvpf::Role::Text));
@@ -88,9 +113,7 @@
     load(document, {L"a", L"b", L"c"});
     ContainerErrors& errors = document.GetErrorCont();
     // The same message three times over, as a fragment inserted three times would give.
-    errors.ReplaceMessages(ErrorSource::Geometry, {ErrorMessage{{}, L"Element x has no length", {L"x"}},
-                                                   ErrorMessage{{}, L"Element x has no length", {L"y"}},
-                                                   ErrorMessage{{}, L"Element x has no length", {L"z"}}});
+    errors.ReplaceMessages(ErrorSource::Geometry, repeatedMessages());
     dvpf::CDVDiagnosticsDialog dialog(errors);
     ASSERT_TRUE(dialog.Create(&pane));
     // Six messages: each of the three variables fails to evaluate, plus the three geometry
@@ -144,8 +167,40 @@
     // then the group's x, y and z, four in all.
     const std::vector<ErrorMessage> selected = dialog.GetSelectedErrors();
     ASSERT_EQ(selected.size(), 4u) << "a group row stands for each of its messages";
-    EXPECT_EQ(selected[0].objects.front(), L"v2");
-    EXPECT_EQ(selected[3].objects.front(), L"z");
+    EXPECT_EQ(firstObjects(selected), (std::vector<std::wstring>{L"v2", L"x", L"y", L"z"}));
+}
+
+TEST_F(Diagnostics, TheSelectedMessagesAreThoseOfTheSelectedRows) {
+    DravikDocument2 document;
+    load(document, {L"a", L"b"});
+    ContainerErrors& errors = document.GetErrorCont();
+    errors.ReplaceMessages(ErrorSource::Geometry, repeatedMessages());
+    dvpf::CDVDiagnosticsDialog dialog(errors);
+    ASSERT_TRUE(dialog.Create(&pane));
+
+    struct Selection {
+        const char* what;
+        bool group;
+        std::function<void()> select;
+        std::vector<std::wstring> objects;
+    };
+    // Ungrouped, the rows are v0, v1, x, y and z; grouped, they are v0, v1 and the group.
+    const Selection selections[] = {
+        {"no row", false, [&] { dialog.GetList().SetSelectedRows({}); }, {}},
+        {"ungrouped rows", false, [&] { dialog.GetList().SetSelectedRows({3, 0}); }, {L"v0", L"y"}},
+        {"the group", true, [&] { dialog.GetList().SetSelectedRows({2}); }, {L"x", L"y", L"z"}},
+        {"a row and the group",
+         true,
+         [&] { dialog.GetList().SetSelectedRows({2, 1}); },
+         {L"v1", L"x", L"y", L"z"}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        dialog.SetGroupFragmentMessages(selection.group);
+        dialog.Update();
+        selection.select();
+        EXPECT_EQ(firstObjects(dialog.GetSelectedErrors()), selection.objects);
+    }
 }
 
 TEST_F(Diagnostics, TheWindowGivesThePaneTheContainersDialogAndTellsItOfChanges) {
@@ -189,6 +244,79 @@
     EXPECT_EQ(pane.GetActiveWnd(), nullptr);
     window.SetErrorContainer(nullptr);
     EXPECT_EQ(pane.given.back(), nullptr);
+}
+
+TEST_F(Diagnostics, TheWindowKeepsADialogForEachDrawingItWasGiven) {
+    DiagnosticsWindow& window = *DiagnosticsWindow::Instance();
+    DravikDocument2 first;
+    auto second = std::make_unique<DravikDocument2>();
+    load(first, {L"1", L"missing"});
+    load(*second, {L"missing"});
+    ContainerErrors& firstErrors = first.GetErrorCont();
+    ContainerErrors& secondErrors = second->GetErrorCont();
+
+    window.SetErrorContainer(&firstErrors);
+    dvpf::CDVDiagnosticsDialog* firstDialog = window.FindDialog(&firstErrors);
+    ASSERT_NE(firstDialog, nullptr);
+    EXPECT_EQ(window.FindDialog(&secondErrors), nullptr) << "a drawing not shown yet has no dialog";
+    window.SetErrorContainer(&secondErrors);
+    dvpf::CDVDiagnosticsDialog* secondDialog = window.FindDialog(&secondErrors);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_NE(secondDialog, firstDialog);
+    EXPECT_EQ(pane.GetActiveWnd(), secondDialog);
+
+    // The first drawing is mended while the second is shown: the pane is not told, and the first
+    // drawing's own dialog comes back with nothing to list.
+    pane.told.clear();
+    first.Cont2D()->create_real_var(L"v1", 1, L"2", 0);
+    EXPECT_TRUE(pane.told.empty());
+    window.SetErrorContainer(&firstErrors);
+    EXPECT_EQ(window.FindDialog(&firstErrors), firstDialog);
+    EXPECT_EQ(pane.GetActiveWnd(), firstDialog);
+    firstDialog->UpdateIfNeed();
+    EXPECT_EQ(firstDialog->GetErrorCount(), 0);
+
+    // The drawing that is not shown goes: only its own dialog goes with it.
+    second.reset();
+    EXPECT_EQ(window.FindDialog(&secondErrors), nullptr);
+    EXPECT_EQ(window.GetErrorContainer(), &firstErrors);
+    EXPECT_EQ(pane.GetActiveWnd(), firstDialog);
+
+    // Showing none keeps the dialog for the next time; forgetting the dialogs does not.
+    window.SetErrorContainer(nullptr);
+    EXPECT_EQ(pane.GetActiveWnd(), nullptr);
+    EXPECT_EQ(window.FindDialog(&firstErrors), firstDialog);
+    window.ForgetDialogs();
+    EXPECT_EQ(window.FindDialog(&firstErrors), nullptr);
+}
+
+TEST_F(Diagnostics, ThePaneForgetsADialogThatGoesAndKeepsAnother) {
+    CWnd going, staying;
+    struct Case {
+        const char* what;
+        CWnd *active, *popped;
+        CWnd *activeAfter, *poppedAfter;
+    };
+    const Case cases[] = {
+        {"active and popped up", &going, &going, nullptr, nullptr},
+        {"active only", &going, &staying, nullptr, &staying},
+        {"popped up only", &staying, &going, &staying, nullptr},
+        {"neither", &staying, &staying, &staying, &staying},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        pane.SetActiveWnd(each.active);
+        pane.SetPoppedUpWnd(each.popped);
+        pane.given.clear();
+        pane.OnDialogDestroyed(&going);
+        EXPECT_EQ(pane.GetActiveWnd(), each.activeAfter);
+        EXPECT_EQ(pane.GetPoppedUpWnd(), each.poppedAfter);
+        // The pane is handed null only when its active dialog is the one that goes.
+        EXPECT_EQ(pane.given.size(), each.active == &going ? 1u : 0u);
+    }
+    // The two windows end with the test, before the pane does.
+    pane.SetActiveWnd(nullptr);
+    pane.SetPoppedUpWnd(nullptr);
 }
 
 // The first descendant of a window class; with `notChildOf`, one whose parent is not that window.
@@ -213,23 +341,36 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                nullptr, nullptr));
     DravikDocument2 document;
-    // Cancel runs first, then OK; both messages are hidden again at the start of each round, so
-    // the rounds do not depend on each other.
-    for (const UINT end : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(end);
+    // The row the person chooses, how the dialog ends, and which messages are hidden afterwards.
+    struct Round {
+        const char* what;
+        WPARAM row;
+        UINT end;
+        bool firstHidden, secondHidden;
+    };
+    const Round rounds[] = {
+        {"the first, cancelled", 0, IDCANCEL, true, true},
+        {"the first, accepted", 0, IDOK, false, true},
+        {"the second, accepted", 1, IDOK, true, false},
+    };
+    // The hidden messages are emptied and hidden anew in the same order at the start of each
+    // round, so the rounds do not depend on each other.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        showAllHidden();
         GetHiddenErrorCont().Hide(L"first");
         GetHiddenErrorCont().Hide(L"second");
         CHiddenErrorsDlg dialog(&document, &owner);
         // `next` is reset to 0 before each round's script is set.
         owner.next = 0;
-        owner.script = {[end](HWND shown) {
-            // The person selects the first message, asks to see it again and answers.
+        owner.script = {[&round](HWND shown) {
+            // The person selects the round's message, asks to see it again and answers.
             HWND list = findDescendant(shown, L"SysListView32");
             ASSERT_NE(list, nullptr);
             LVITEMW item{};
             item.stateMask = LVIS_SELECTED;
             item.state = LVIS_SELECTED;
-            ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            ::SendMessageW(list, LVM_SETITEMSTATE, round.row, reinterpret_cast<LPARAM>(&item));
             // Passing the dialog as `notChildOf` skips buttons that sit directly on it and takes
             // the first one nested inside a child window.
             HWND showAgain = findDescendant(shown, L"Button", shown);
@@ -238,14 +379,16 @@
             // The row leaves the list immediately, although the hidden container is changed only
             // when the dialog ends with OK.
             EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "it leaves the list at once";
-            ::SendMessageW(shown, WM_COMMAND, end, 0);
+            EXPECT_TRUE(GetHiddenErrorCont().IsHidden(round.row == 0 ? L"first" : L"second"))
+                << "it stays hidden until the dialog ends";
+            ::SendMessageW(shown, WM_COMMAND, round.end, 0);
         }};
         // Sending WM_COMMAND with the end id ends the modal loop with that id, which DoModal
         // returns.
-        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(end));
-        EXPECT_EQ(GetHiddenErrorCont().IsHidden(L"first"), end == IDCANCEL) << "shown again only on OK";
-        // "second" was never selected, so it stays hidden after either ending.
-        EXPECT_TRUE(GetHiddenErrorCont().IsHidden(L"second"));
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(round.end));
+        // Only the chosen message is shown again, and only on OK.
+        EXPECT_EQ(GetHiddenErrorCont().IsHidden(L"first"), round.firstHidden);
+        EXPECT_EQ(GetHiddenErrorCont().IsHidden(L"second"), round.secondHidden);
     }
     owner.DestroyWindow();
 }
